The discount display sizes the struck-through old price wrongly when that text or the plain old-price text beside it is stretched between its anchors. A struck-through price can then collapse to no width, or come out wider than the plain price it should be limited by. The limit, the cut and the fit to content should go by the widths the two texts really have in the layout, so that the strike line matches the price on a button whose labels stretch with it. Texts anchored at a single point must keep exactly the sizes they get today.

SetLinedTextSize takes main->SizeDelta().x as the main text's width, compares the lined text's SizeDelta().x with it, and writes that number into the lined text when it has to be cut. FitLinedText likewise writes PreferredWidth() straight into the size delta. Both methods therefore treat the size delta as the whole width of the element.

That holds only when both anchors sit at the same x. RectTransform defines the size delta as the size beyond the distance between the anchors, so a stretched element holds just the difference from its share of the parent's width. A label that fills its parent with a margin has a negative size delta although it is plainly visible. Nothing in these methods looks at the anchors, so the result depends on how the labels are laid out.

Take a main text stretched across a parent 120 wide with a size delta of -20, so it is really 100 wide. Let the lined text have point anchors and a preferred width of 90 for "12.5K". Today the lined text is fitted to 90, 90 is found greater than -20, m_linedFits becomes false, and the lined size delta becomes -20. Size() reads a negative width as 0, so the struck-through price has no width left, and the strike line, which spans the text's rectangle, goes with it. With the new lines the limit is 100, 90 is not above it, "12.5K" has five characters so the other branch does not apply either, and the text stays 90 wide and keeps fitting.

The opposite layout fails in the other direction. Suppose the main text has point anchors and is 100 wide, while the lined text stretches across the same 120-wide parent. Fitting a preferred width of 90 writes 90 as the size delta, which makes the text 210 wide, and the check then compares 90 with 100 and lets it pass. The new lines write 90 - 120 = -30, which is a real width of 90. A preferred width of 130 first gives a size delta of 10, which is above the limit of -20, so the text is cut to -20 and is exactly 100 wide.

I need two conversions: from an element to its whole width, and from a wanted width to the size delta that produces it. Both rest on the share of the width that comes from the anchors. Reading Size().x alone would cover the comparison but not the writes, since SetSizeDelta still expects the difference. Changing the anchors to a single point would make the old arithmetic valid, but it would alter the layout the template asks for, and the text would stop being positioned by its parent's edges.

The anchor share looks as if it could be Size().x - SizeDelta().x, but that breaks when the element has collapsed. Because Size() reads negative sizes as 0, a size delta of -150 in a 120-wide parent would give a share of 150 instead of 120. The helper therefore sets the horizontal size delta to 0, reads Size().x, and puts the old value back. That is a short write to the element, but it happens within one function on values that are restored at once. It would only matter if a RectTransform::FrameMemo were alive, during which nothing may move anyway, and SetLinedTextSize already writes sizes under the same condition.

When both anchors have the same x, the helper returns 0 without touching the element or asking for Size(). WidthOf then adds 0 and SizeDeltaForWidth subtracts 0, so labels with point anchors get the same floating-point numbers as before. This also means the usual layout does not depend on how the parent's size is worked out.

Rounding needs some care in the comparison. If I compared whole widths, a stretched lined text that had just been cut could add up to a hair more than the main width on the next call. It would then be cut again, and a short price would not reach the branch that turns fitting back on. I compare size deltas instead: the limit is computed the same way on each call, so while the layout stands still a text cut to it is equal to it and not greater.

The rest of the decision stays as it is. A lined text above the limit still stops following its content, and a base text of at most four characters still turns fitting on again. SetMoneyText, which the upgrade button calls with the cost and base cost, keeps its signature. The size is still worked out at the time of the call, so a parent that is resized later only counts at the next one.

A test should place both texts under a parent of known width and cover the two layouts above, checking Size().x and LinedTextFitsContent(). It should also cut a stretched lined text with a long price and then set a short one, to pin down that fitting resumes. One case with point anchors, compared exactly, guards the sizes that must not change.

@@ -3,11 +3,16 @@
  * step with the main one. SetMoneyText fills the texts and then sizes them; m_linedFits carries
  * from call to call whether the lined width follows its content. The methods that use the parts
  * can run before Awake, so they fetch them first.
+ *
+ * The two texts are compared by their whole widths in canvas units. A text stretched between its
+ * anchors holds only the difference from their distance in its size delta, so the helpers below
+ * convert between the two.
  */
 #include "ui/DiscountComponent.h"
 
 #include <nlohmann/json.hpp>
 
+#include "platform/base/Math.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/TemplateJson.h"
 #include "platform/ui/RectTransform.h"
@@ -19,6 +24,29 @@
 
 RectTransform* RectOf(Text* text) {
     return text ? text->GetComponent<RectTransform>() : nullptr;
+}
+
+// The share of the width that comes from the anchors: 0 when both sit at one x, else the distance
+// between them in the parent's current width.
+float WidthBetweenAnchors(RectTransform& rect) {
+    if (rect.AnchorMin().x == rect.AnchorMax().x) return 0;
+    // Size() reads a negative width as 0, so subtracting the size delta from it would be wrong for a
+    // collapsed text. It is asked with a size delta of 0 instead, and the old one is put back.
+    const Vector2 delta = rect.SizeDelta();
+    rect.SetSizeDelta({0, delta.y});
+    const float width = rect.Size().x;
+    rect.SetSizeDelta(delta);
+    return width;
+}
+
+// Under a parent 120 wide, a text stretched across it with a size delta of -20 is 100 wide.
+float WidthOf(RectTransform& rect) {
+    return WidthBetweenAnchors(rect) + rect.SizeDelta().x;
+}
+
+// The horizontal size delta that makes `rect` as wide as `width`: the reverse of WidthOf.
+float SizeDeltaForWidth(RectTransform& rect, float width) {
+    return width - WidthBetweenAnchors(rect);
 }
 
 std::size_t CharacterCount(const std::string& text) {
@@ -76,7 +104,8 @@
     Text* lined = m_linedText.Get();
     RectTransform* rect = RectOf(lined);
     if (!rect) return;
-    rect->SetSizeDelta({lined->PreferredWidth(), rect->SizeDelta().y});
+    const float fitted = SizeDeltaForWidth(*rect, lined->PreferredWidth());
+    rect->SetSizeDelta({fitted, rect->SizeDelta().y});
 }
 
 void DiscountComponent::SetLinedTextSize() {
@@ -84,14 +113,17 @@
     RectTransform* lined = RectOf(m_linedText.Get());
     RectTransform* main = RectOf(m_mainText.Get());
     if (!lined || !main) return;
-    const float mainWidth = main->SizeDelta().x;
+    // The size delta that makes the lined text as wide as the main one. Size deltas are compared
+    // rather than widths: while the layout stands still this limit comes out the same on each call,
+    // so rounding cannot make a text that was cut to it look wider the next time.
+    const float widest = SizeDeltaForWidth(*lined, WidthOf(*main));
     // A lined text wider than the main one is cut to its width and stops following its content.
-    // With main 100 and lined 130 it becomes 100; the next call finds 100 not above 100, and a
-    // base text of at most four characters turns fitting on again, while a longer one leaves width
-    // and flag as they are.
-    if (lined->SizeDelta().x > mainWidth) {
+    // With main 100 wide and lined 130 wide it becomes 100 wide; the next call finds it at the limit
+    // and not above, and a base text of at most four characters turns fitting on again, while a
+    // longer one leaves width and flag as they are.
+    if (lined->SizeDelta().x > widest) {
         m_linedFits = false;
-        lined->SetSizeDelta({mainWidth, lined->SizeDelta().y});
+        lined->SetSizeDelta({widest, lined->SizeDelta().y});
     } else if (CharacterCount(m_mainText.Get()->GetText()) <= 4) {
         m_linedFits = true;
         FitLinedText();
